In the HBX panel's face code, one lamp group is spread over several lists. Its lamps are made in one place and laid out by array index in another, and its separator line and its caption are each handled separately. Adding or moving a lamp means keeping these in step, and a lamp that is laid out but never made silently leaves a null entry in the lamp array. Please state each lamp group whole in one place. Treat the memory row, the entry display and the START/STOP plate alike. Names, captions, tags, positions and appearance must stay as they are.

The lamp frame is the part of the face that is hardest to change safely. A group such as SETUP is one thing to the user: a vertical line, a caption written beside it and a column of lamps. In the code it is four things. The lamps are made first, in a loop over status bits and a handful of single `addLamp` calls. The separator line is made a little later, the `groups` array then pairs the line with its lamps, and the caption is attached by a separate `addCaption` call after the loop.

The present comment explains that the lamps are made first and placed later through the arrays, so the pointers that `addLamp` returns are dropped. That choice causes the real weakness. The arrays are of type `std::map<int, Lamp*>`, and the `groups` array reads them with `operator[]`, which inserts a null pointer when the key is missing.

Suppose I want status bit 5 in the SETUP column and write `lblStatus[5]` in the `groups` array, but forget to add 5 to the list `{6, 7, 9, 3, 4}`. The code compiles. At run time the lookup creates key 5 with a null `Lamp*`, and `addWidget` receives that null, about which Qt only prints a warning. The map keeps the null entry, and any later code that walks `lblStatus` and trusts its pointers will probably crash far away from the mistake.

The opposite slip is quieter still. A bit that is in the creation list but in no column gives a lamp that exists in the array and has no place in the frame. Neither slip can happen if the expression that places a lamp is also the one that makes it, and `addLamp` already returns the pointer needed for that.

So I pass the result of `addLamp` straight into the column. Three small lambdas in `buildLampFrame` carry the parts that repeat: `statusLamp` and `faultLamp` take a bit and use it as index, as tag and for the caption lookup, while `disabledLamp` takes an index, a caption and a tag that defaults to -1. They are lambdas because `addLamp` is a protected member of the window's base class, and a new private member function would need a change to the class declaration, which I want to leave alone.

The line, the caption and the column come together in a file-local function, `AddLampGroup`. It adds the caption room, makes the line, adds it to the row, adds the lamp column and registers the caption. It returns the line so that `linPower`, `linRemSen` and `linRotary` are still set. One call per group then says everything about that group, and the three calls stand in the order in which the groups appear from left to right.

I considered keeping a table, because the `groups` array already suggests one, and extending its rows with the line name and the caption. A row would then need a reference to the line member, two strings and a list of lamps. A `std::initializer_list` kept in such a struct is easy to leave dangling, so the row would want a vector as well. A plain function call holds the same information without those concerns, and the initializer list only has to live until the call returns.

The moment at which a caption is registered needs a check. Today the captions are added after all the lines have been placed; now each one is added as soon as its own line is in the row. `addCaption` expects a line that is a child of the frame, and it is one by then, because `row` is the layout installed on `fraButtons` and adding a widget to it reparents the widget. The existing comment says that caption positions are read from the lines' geometry at each paint, so it does not matter that the layout has not run yet. The captions are also still registered in the order MODE, SETUP, SET POINT.

Lamp creation order is preserved too. Elements of a braced initializer list are evaluated from left to right, so the status lamps are made as 6, 7, 9, 3, 4, then fault 8, then the disabled lamps 0, 3, 1, 2. That is exactly the present sequence. I do not expect anything to depend on it, but it is one less difference to think about. The arm lamp stays as it is, made directly with the name `lblArm(0)` just above, and is passed into the MODE group.

One detail of the SET POINT group must not get lost in the move. Index 2 of `lblDisabled` carries the fault-9 caption and tag 9, whereas ROTARY, KEYPAD and EXT PGM carry -1. With a default tag of -1 the three plain lamps need no argument for it, and the exception stands out at its call. I keep a comment there, since an index of 2 with a tag of 9 looks like a typing error at first sight.

The fault grid uses the same `faultLamp` helper, and its separate counter `at` can go. The bits are 0 to 5 in order, so the counter always equals the bit. For bit 3 the counter is 3, which gives row 3 / 2 = 1 and column 3 % 2 = 1, and computing from the bit gives the same cell. Bit 4 lands in row 2, column 0 either way. If somebody later puts a non-consecutive bit in that list, the cell will follow the bit and not its position in the list, which is worth knowing but is no concern for the present six.

The other parts of the face show a milder form of the same scattering. `Label3` and `txtMEM` are made before the plate and placed only after `addReadOuts`, and the START/STOP plate and the entry display are assembled inline among the lines that arrange the larger pieces. I give each of these a file-local function that makes the part whole: `MemoryRow`, `StartPlate` and `EntryPlate`. The controls are public members of the window that the rest of the panel uses by name, so the functions set them through pointer references, in the way the key table already binds its members.

These helpers change neither object names nor accessible names, and the layouts are built from the same calls. `Label3` and `txtMEM` are now made after the read-outs, but they are still placed in grid row 4 across two columns, behind a stretch that pushes them right. The entry display keeps its right alignment and stays an ordinary `QLineEdit`. I also include `<initializer_list>` directly, because the new group function takes one in its signature as `LampColumn` does, and `std::pair` is no longer needed for the groups.

A test should build the panel and pin down what could slip in such a move. `lblStatus` should hold exactly the keys 3, 4, 6, 7, 8, 9 and 10, `lblErrors` the keys 0 to 5 and 8, and `lblDisabled` the keys 0 to 3, with no null pointer among them. The tag of `lblDisabled[2]` should be 9 and that of its three neighbours -1. The three separator lines should be children of `fraButtons` under their present object names, and `txtMEM`, `txtInput`, `cmdStart` and `cmdStop` should be findable by name. All of these hold under the present code as well, which is the point of checking them.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace dalto::front {
 
@@ -22,6 +23,21 @@
 
 // Room left of each separator line for its upward caption.
 constexpr int CaptionRoom = 22;
+
+// The functions below make one part of the face whole. Controls that the window
+// keeps as members are set through the references.
+
+// The memory number with its caption, pushed to the right by the stretch.
+QHBoxLayout* MemoryRow(QLabel*& caption, QLineEdit*& readOut)
+{
+    caption = Caption(QStringLiteral("Label3"), QStringLiteral("MEM"));
+    readOut = ReadOutBox(QStringLiteral("txtMEM"), QStringLiteral("Memory number"), QStringLiteral("0"));
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(caption);
+    row->addWidget(readOut);
+    return row;
+}
 
 QFrame* SeparatorLine(const QString& name)
 {
@@ -43,6 +59,45 @@
     return column;
 }
 
+// Adds a lamp group at the right end of row, the layout of frame: the caption
+// room, the separator line, then the lamps from top to bottom. Returns the line.
+QFrame* AddLampGroup(GroupCaptionFrame& frame, QHBoxLayout& row, const QString& lineName,
+                     const QString& caption, std::initializer_list<Lamp*> lamps)
+{
+    QFrame* line = SeparatorLine(lineName);
+    row.addSpacing(CaptionRoom);
+    row.addWidget(line);
+    row.addLayout(LampColumn(lamps));
+    // The caption's position is read from the line's geometry at each paint, so
+    // the layout need not have run yet.
+    frame.addCaption(caption, line);
+    return line;
+}
+
+// The plate of the keypad's entry display. Unlike the read-outs, the display is
+// an ordinary editable line edit.
+QFrame* EntryPlate(QLineEdit*& entry)
+{
+    QFrame* plate = Plate(QStringLiteral("fraEnter"));
+    entry = new QLineEdit;
+    Name(entry, QStringLiteral("txtInput"), QStringLiteral("Keypad entry"));
+    entry->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    (new QVBoxLayout(plate))->addWidget(entry);
+    return plate;
+}
+
+// The plate with START above STOP.
+QFrame* StartPlate(QPushButton*& start, QPushButton*& stop)
+{
+    QFrame* plate = Plate(QStringLiteral("fraStart"));
+    start = Key(QStringLiteral("cmdStart"), QStringLiteral("START"), QStringLiteral("START"));
+    stop = Key(QStringLiteral("cmdStop"), QStringLiteral("STOP"), QStringLiteral("STOP"));
+    auto* column = new QVBoxLayout(plate);
+    column->addWidget(start);
+    column->addWidget(stop);
+    return plate;
+}
+
 } // namespace
 
 void frmHBX::buildFace()
@@ -54,17 +109,11 @@
 
     // Read-outs with the lamp that says which quantity is in control, and the
     // memory number.
-    Label3 = Caption(QStringLiteral("Label3"), QStringLiteral("MEM"));
-    txtMEM = ReadOutBox(QStringLiteral("txtMEM"), QStringLiteral("Memory number"), QStringLiteral("0"));
     auto* displays = Plate();
     auto* displayGrid = new QGridLayout(displays);
-    // The memory row goes in grid row 4 across two columns, pushed to the right by the stretch.
     addReadOuts(*displayGrid);
-    auto* memoryRow = new QHBoxLayout;
-    memoryRow->addStretch();
-    memoryRow->addWidget(Label3);
-    memoryRow->addWidget(txtMEM);
-    displayGrid->addLayout(memoryRow, 4, 0, 1, 2);
+    // The memory row goes in grid row 4 across two columns.
+    displayGrid->addLayout(MemoryRow(Label3, txtMEM), 4, 0, 1, 2);
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(displays);
@@ -74,12 +123,7 @@
     upper->addWidget(fraKnobs);
 
     // The keypad with its entry display beside it, then START and STOP.
-    fraStart = Plate(QStringLiteral("fraStart"));
-    cmdStart = Key(QStringLiteral("cmdStart"), QStringLiteral("START"), QStringLiteral("START"));
-    cmdStop = Key(QStringLiteral("cmdStop"), QStringLiteral("STOP"), QStringLiteral("STOP"));
-    auto* startColumn = new QVBoxLayout(fraStart);
-    startColumn->addWidget(cmdStart);
-    startColumn->addWidget(cmdStop);
+    fraStart = StartPlate(cmdStart, cmdStop);
     auto* lower = new QHBoxLayout;
     lower->addWidget(buildKeypad());
     lower->addWidget(fraStart);
@@ -99,53 +143,40 @@
     // The arm lamp is made directly rather than through addLamp, and it is named "lblArm(0)".
     lblArm[0] = new Lamp(statusbits::StatusLampCaption(0), 0);
     lblArm[0]->setObjectName(QStringLiteral("lblArm(0)"));
-    // The lamps are made first and placed later through the arrays, so the pointers addLamp
-    // returns are not needed here.
-    for (const int bit : {6, 7, 9, 3, 4})
-        addLamp(lblStatus, bit, statusbits::StatusLampCaption(bit), bit);
-    addLamp(lblErrors, 8, statusbits::FaultLampCaption(8), 8);
-    addLamp(lblDisabled, 0, QStringLiteral("ROTARY"), -1);
-    addLamp(lblDisabled, 3, QStringLiteral("KEYPAD"), -1);
-    addLamp(lblDisabled, 1, QStringLiteral("EXT PGM"), -1);
-    // lblDisabled index 2 is given bit 9 and the fault-9 caption, while ROTARY, KEYPAD and EXT PGM
-    // pass -1.
-    addLamp(lblDisabled, 2, statusbits::FaultLampCaption(9), 9);
+    // The other lamps are made by these where they are placed, so that none is placed without
+    // having been made.
+    const auto statusLamp = [this](int bit) {
+        return addLamp(lblStatus, bit, statusbits::StatusLampCaption(bit), bit);
+    };
+    const auto faultLamp = [this](int bit) {
+        return addLamp(lblErrors, bit, statusbits::FaultLampCaption(bit), bit);
+    };
+    const auto disabledLamp = [this](int index, const QString& caption, int tag = -1) {
+        return addLamp(lblDisabled, index, caption, tag);
+    };
 
     fraButtons = new GroupCaptionFrame;
     fraButtons->setObjectName(QStringLiteral("fraButtons"));
     fraButtons->setProperty("plate", true);
-    linPower = SeparatorLine(QStringLiteral("linPower"));
-    linRemSen = SeparatorLine(QStringLiteral("linRemSen"));
-    linRotary = SeparatorLine(QStringLiteral("linRotary"));
     auto* row = new QHBoxLayout(fraButtons);
-    // Each pair is a separator line and the lamps to its right: MODE over the arm lamp and bits 6
-    // and 7, SETUP over bits 9, 3 and 4 and fault 8, and SET POINT over the four disabled lamps.
-    const std::pair<QFrame*, QVBoxLayout*> groups[] = {
-        {linPower, LampColumn({lblArm[0], lblStatus[6], lblStatus[7]})},
-        {linRemSen, LampColumn({lblStatus[9], lblStatus[3], lblStatus[4], lblErrors[8]})},
-        {linRotary, LampColumn({lblDisabled[0], lblDisabled[3], lblDisabled[1], lblDisabled[2]})},
-    };
-    for (const auto& [line, lamps] : groups) {
-        // Each group starts with the caption room, then its line, then its lamps.
-        row->addSpacing(CaptionRoom);
-        row->addWidget(line);
-        row->addLayout(lamps);
-    }
-    // Captions are added once the lines exist, and their positions are read from the lines'
-    // geometry at each paint.
-    fraButtons->addCaption(QStringLiteral("MODE"), linPower);
-    fraButtons->addCaption(QStringLiteral("SETUP"), linRemSen);
-    fraButtons->addCaption(QStringLiteral("SET POINT"), linRotary);
+    // The groups from left to right, each with its lamps from top to bottom.
+    linPower = AddLampGroup(*fraButtons, *row, QStringLiteral("linPower"), QStringLiteral("MODE"),
+                            {lblArm[0], statusLamp(6), statusLamp(7)});
+    linRemSen = AddLampGroup(*fraButtons, *row, QStringLiteral("linRemSen"), QStringLiteral("SETUP"),
+                             {statusLamp(9), statusLamp(3), statusLamp(4), faultLamp(8)});
+    // The last lamp of SET POINT shows fault bit 9; the other three show no bit.
+    linRotary = AddLampGroup(*fraButtons, *row, QStringLiteral("linRotary"), QStringLiteral("SET POINT"),
+                             {disabledLamp(0, QStringLiteral("ROTARY")),
+                              disabledLamp(3, QStringLiteral("KEYPAD")),
+                              disabledLamp(1, QStringLiteral("EXT PGM")),
+                              disabledLamp(2, statusbits::FaultLampCaption(9), 9)});
 
     // The faults beside the groups, two to a row.
     auto* faults = new QGridLayout;
-    int at = 0;
     // Faults 0 to 5 fill three rows of two: 0 and 1, then 2 and 3, then 4 and 5. Fault 8 sits in
     // the SETUP group instead.
-    for (const int bit : {0, 1, 2, 3, 4, 5}) {
-        faults->addWidget(addLamp(lblErrors, bit, statusbits::FaultLampCaption(bit), bit), at / 2, at % 2);
-        ++at;
-    }
+    for (const int bit : {0, 1, 2, 3, 4, 5})
+        faults->addWidget(faultLamp(bit), bit / 2, bit % 2);
     // Half the caption room is enough here because the fault grid has no drawn caption.
     row->addSpacing(CaptionRoom / 2);
     row->addLayout(faults);
@@ -154,12 +185,7 @@
 
 QWidget* frmHBX::buildKeypad()
 {
-    fraEnter = Plate(QStringLiteral("fraEnter"));
-    // Unlike the read-outs, the entry display is an ordinary editable line edit.
-    txtInput = new QLineEdit;
-    Name(txtInput, QStringLiteral("txtInput"), QStringLiteral("Keypad entry"));
-    txtInput->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    (new QVBoxLayout(fraEnter))->addWidget(txtInput);
+    fraEnter = EntryPlate(txtInput);
 
     // The members are bound by reference, so assigning k.key and k.label below sets cmdMenu,
     // Label6 and the rest.
